The clip player tests follow a single clip that does not loop. Nothing checks a looping clip, a change from one clip to another, stopping a clip, or putting the object away halfway through. The paused case ends while the clip still stands on its first frame, so a player that never resumed would pass.

Please cover these behaviours: wrapping and one event per round, also over one long step; restarting and replacing a clip; the chosen default clip; stopping with and without a name; slow motion after a pause; and deactivation mid-clip. UI sequences depend on them.

The tests describe a player that takes one clip from its first frame to its closing event. The header comment says as much: one 0.4 s clip, the Fader's alpha, the Icon child's scale, and an event at the end. The Fader also counts only the "Shown" event. Several promises of the Animation class therefore go unchecked: that a looping clip continues, that playing one clip stops any other, that Stop really stops, and that defaultClip selects what Play() plays.

The paused part of the first test has a weaker spot. It plays "Show" in game time with the time scale at 0, runs ten frames, expects alpha to be 0, and then restores the scale. A player that dropped its clip during the pause would leave alpha at 0 as well, and the test would pass. Standing still only means something if the clip is still playing and moves again once time does.

I therefore continue that case instead of writing a separate one. After the ten paused frames I expect IsPlaying("Show") to be true, then set the scale to 0.5 and run twenty frames of 0.02 s. Each frame is worth 0.01 s of game time, so the clip reaches 0.2 s and alpha should be 0.5. Under the present lines the last value checked is 0; under the new ones a player stuck at 0 fails. Half speed also shows that the scale is applied as a factor, not merely as an on and off switch.

A second clip is needed for looping and switching. I could add a loop flag to the "Show" helper, but the two clips would then write the same alpha values, and a check on alpha could not tell which clip is playing. "Pulse" therefore runs alpha from 0.4 to 0.8. Its first frame gives 0.4 where "Show" gives 0, and its middle gives 0.6.

Its event needs a name of its own for the same reason. With "Beat" counted apart from "Shown", the switching test can say that the interrupted clip never raised its closing event while the new clip did raise its own. A single counter would mix the two and could hide one mistake behind another. The Fader only gains one field and one comparison, and its handling of "Shown" stays as it is.

I place "Beat" at 0.3 s, inside the round, and look at the clip at 0.2 s into a round. Sums of 0.02f are not exact, so a check that falls exactly on an event or on the wrap could land on either side. With this distance from the boundaries, rounding cannot change a count. The middle of the clip is also the safest place to compare alpha: between two keys the halfway value is the mean of both for a straight line, and probably for any symmetric easing too. A quarter point would tie the test to the curve's interpolation, which is not its subject.

For the looping clip, thirty frames make 0.6 s, which is one and a half rounds. Alpha should be 0.6 and "Beat" should have arrived once, since the second beat is due at 0.7 s. A player that ignored the loop setting would stand at 0.8 and no longer be playing. I then call Step(0.8f), which is public and takes seconds directly. That is exactly two more rounds, so alpha returns to 0.6 and the count becomes 3, for the beats at 0.3, 0.7 and 1.1 s. The header for CollectEvents promises each loop's events once, and one long step is where a simple wrap of the time would lose some.

I use Step there and not one long scene.Frame, because the engine's frame time counts at most 0.1 s by default. A frame of 0.8 s would therefore advance the clip far less than the number suggests. This also means the header comment can no longer say that time is controlled only by frame counts and the time scale, so I rewrite it to name both clips and the direct Step calls.

Stopping needs some care about what to expect. The interface does not say whether Stop leaves the current pose or puts another one on. I read alpha right after Stop() and require that thirty further frames leave it unchanged and raise no more beats. That pins down that a stopped clip no longer writes anything, without inventing a rule about the pose itself.

The switching test sets defaultClip to "Pulse" although "Show" is added first, so Play() cannot succeed by simply taking the first clip. Play("Show") must then end "Pulse" and put alpha at 0. Ten frames bring it to 0.5, and a second Play("Show") must put it back to 0. After ten more frames the two partial runs add up to 0.4 s, the time of the "Shown" event, so a restart that kept the old time would be likely to raise it. Playing "Pulse" next and running thirty frames gives alpha 0.6, one beat and a shown count of 0. Stop("Show") must then leave "Pulse" playing, and Stop("Pulse") must end it.

Deactivation in the middle belongs in the existing test of the default clip, which already switches the card off and on. After the card returns with alpha at 0, I run ten frames, deactivate it, and run thirty more. Those would be enough to finish the clip if it still advanced, but the shown count must stay at 1 from the earlier full run. Once active again, alpha is 0, and thirty frames finish the clip and bring the count to 2. If the clip ran on while hidden, the count would be 2 too early.

No existing check is loosened, and the missing clip file case at the end keeps its error count. The expectations rest on the engine's stated interface and on the sums above, so I expect them to hold with the player as it is. What still has to be confirmed by running them is the exact behaviour of Step and Stop inside the player.

@@ -1,9 +1,9 @@
 /*
- * Plays a 0.4 s JSON clip on a small card object and checks the values it leaves behind. Play puts
- * the clip's first frame on at once; each scene.Frame call then moves the clip on, and its tracks
- * write the Fader's alpha and the Icon child's scale until the closing event reaches the Fader.
- * The tests control time only through frame counts and the time scale, so the expected values
- * follow from simple sums.
+ * Plays two 0.4 s JSON clips on a small card object and checks the values they leave behind. Play
+ * puts a clip's first frame on at once; each scene.Frame call then moves the clip on. "Show" fades
+ * the Fader in, scales the Icon child and ends with an event; "Pulse" loops and raises its event in
+ * every round. The tests control time only through frame counts, the time scale and direct Step
+ * calls, so the expected values follow from simple sums.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationComponents.h"
@@ -23,8 +23,10 @@
 public:
     float alpha = 1.0f;
     int shown = 0;
+    int beats = 0;
     void OnAnimationEvent(const AnimationEvent& e) override {
         if (e.functionName == "Shown") ++shown;
+        if (e.functionName == "Beat") ++beats;
     }
 };
 
@@ -51,6 +53,15 @@
         "events": [ { "time": 0.4, "function": "Shown" } ] })"));
 }
 
+// Starts at another alpha than "Show", so the value tells which clip is playing. The event lies
+// inside the round, away from the times at which the tests look.
+std::shared_ptr<AnimationClip> PulseClip() {
+    return AnimationClip::FromJson(nlohmann::json::parse(R"({
+        "name": "Pulse", "length": 0.4, "loop": true,
+        "tracks": [ { "path": "", "property": "TestFader.alpha", "value": [[0, 0.4], [0.4, 0.8]] } ],
+        "events": [ { "time": 0.3, "function": "Beat" } ] })"));
+}
+
 TEST_F(ClipPlayerTest, PlaysFromTheStartStopsOnTheLastFrameAndCanIgnoreTheTimeScale) {
     GameObject& card = scene.CreateGameObject("Card");
     Transform& icon = scene.CreateGameObject("Icon", &card.transform()).transform();
@@ -81,7 +92,37 @@
     player.Play("Show");
     for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
     EXPECT_FLOAT_EQ(fader.alpha, 0.0f);
+    EXPECT_TRUE(player.IsPlaying("Show"));
+    // At half speed twenty frames are worth 0.2 s, so the clip goes on to its middle.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 20; ++i) scene.Frame(0.02f);
+    EXPECT_NEAR(fader.alpha, 0.5f, 1e-4f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(ClipPlayerTest, LoopsUntilStoppedAndRaisesItsEventOncePerRound) {
+    GameObject& card = scene.CreateGameObject("Card");
+    auto& fader = card.AddComponent<Fader>();
+    auto& player = card.AddComponent<Animation>();
+    player.playAutomatically = false;
+    player.AddClip(PulseClip(), "Pulse");
+    ASSERT_TRUE(player.Play("Pulse"));
+    // 0.6 s is one and a half rounds: the middle of the clip, before the second beat at 0.7 s.
+    for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
+    EXPECT_TRUE(player.IsPlaying("Pulse"));
+    EXPECT_NEAR(fader.alpha, 0.6f, 1e-4f);
+    EXPECT_EQ(fader.beats, 1);
+    // Two more rounds in a single step end at the same place and lose no beat.
+    player.Step(0.8f);
+    EXPECT_NEAR(fader.alpha, 0.6f, 1e-4f);
+    EXPECT_EQ(fader.beats, 3);
+
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    const float held = fader.alpha;
+    for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
+    EXPECT_FLOAT_EQ(fader.alpha, held);
+    EXPECT_EQ(fader.beats, 3);
 }
 
 TEST_F(ClipPlayerTest, PlaysItsDefaultClipWheneverEnabled) {
@@ -99,6 +140,16 @@
     card.SetActive(false);
     card.SetActive(true);  // taken from a pool again: fades in again
     EXPECT_FLOAT_EQ(fader.alpha, 0.0f);
+
+    // Put away halfway: the clip does not run on to its event while the card is inactive.
+    for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+    card.SetActive(false);
+    for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(fader.shown, 1);  // from the first, complete run
+    card.SetActive(true);
+    EXPECT_FLOAT_EQ(fader.alpha, 0.0f);
+    for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(fader.shown, 2);
 
     // Clip files that do not exist are reported and left out.
     Debug::ScopedSilence quiet;
@@ -111,5 +162,39 @@
     EXPECT_EQ(Debug::ErrorCount(), errors + 1);
 }
 
+TEST_F(ClipPlayerTest, PlayRestartsAClipAndReplacesAnyOther) {
+    GameObject& card = scene.CreateGameObject("Card");
+    scene.CreateGameObject("Icon", &card.transform());
+    auto& fader = card.AddComponent<Fader>();
+    auto& player = card.AddComponent<Animation>();
+    player.playAutomatically = false;
+    player.AddClip(ShowClip(), "Show");
+    player.AddClip(PulseClip(), "Pulse");
+    player.defaultClip = "Pulse";  // not the first one added
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(fader.alpha, 0.4f);
+
+    // Two half runs of "Show": the second starts over, so neither reaches the closing event.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(player.Play("Show"));
+        EXPECT_FALSE(player.IsPlaying("Pulse"));
+        EXPECT_FLOAT_EQ(fader.alpha, 0.0f);
+        for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+        EXPECT_NEAR(fader.alpha, 0.5f, 1e-4f);
+    }
+    ASSERT_TRUE(player.Play("Pulse"));
+    EXPECT_FALSE(player.IsPlaying("Show"));
+    for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
+    EXPECT_NEAR(fader.alpha, 0.6f, 1e-4f);
+    EXPECT_EQ(fader.beats, 1);
+    EXPECT_EQ(fader.shown, 0);
+
+    player.Stop("Show");  // not the one playing
+    EXPECT_TRUE(player.IsPlaying("Pulse"));
+    player.Stop("Pulse");
+    EXPECT_FALSE(player.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
